When the settings file cannot be written, for example because the disk is full, the player's choices in OthersManager are easily lost. The failed write is never repeated by itself, a later Load replaces the newer settings in memory with the old file or with defaults, and ResetData brings back the very settings it was meant to clear. Resetting without a data folder also leaves muted sound sources muted, although the settings say that sound is on. Failed writes should be tried again while the game runs, Load and ResetData should not undo unsaved settings, and the mute switches should always match the settings after a load.

The settings live in `info`, and `Save` writes the whole record through `SaveFile::Write`. That call returns false, after logging why, when the file cannot be written, but `Save` ignores the result. From that moment `info` and the file disagree, and nothing in the class knows it. The other problems follow from this, because `Load` always treats the file as the better source.

`ResetData` shows the worst case. It puts `OthersInfo(0)` into `info`, calls `Save`, and then calls `Load` to read the defaults back. Suppose the file holds quality "High" and `isSound` false, and the disk is full. The write fails and the old file stays intact, since writes are atomic. `Load` then reads it successfully, so `info` holds "High" and false again, the effects source is muted and the engine goes to level 4. The player asks for a reset and gets the old settings back.

A plain `Load` after a failed write has the same fault. If the player picks "Low" and the write fails, the next `Load` returns to whatever the file says. If there is no file at all, the else branch replaces `info` with defaults, so the choice is lost in that case too. The settings screen stores its choices through `SetQualityLevel`, `SetTypeControl` and `UseControlLeftHand`, and the player has no reason to repeat a choice that seems to have been accepted.

A second, smaller gap sits in the else branch of `Load`. `ApplySoundSwitches` runs only when the file is read, while `ApplyQuality` runs for every outcome. Without a data folder there is never a file to read, so `ResetData` sets `isSound` to true but leaves `soundSource->mute` at true if it was true before. The settings say that sound is on, and the game stays silent.

The core of the solution is to remember that a write is outstanding and to try it again. I cannot add a field, because the class declaration stays as it is, but I do not need one. `Component` already offers `Schedule`, `CancelScheduled` and `IsScheduled`, all keyed by name. A scheduled retry does the work and also serves as the marker: while the call named by `kSaveRetry` is waiting, `info` is newer than the file. This avoids a separate flag that could drift away from the actual retry.

The retry delay has to grow, because each failed attempt logs a reason and touches the disk on the main thread. I start at 2 seconds and double up to a limit of 60, so the waits are 2, 4, 8, 16, 32 and then 60 seconds each. The current delay travels as a parameter of a file-local function, `WriteOrRetry`, which needs only public members of `OthersManager`. Each attempt writes `info` as it is at that moment, not a copy taken at the first failure.

`Save` first cancels a waiting retry and then writes at once, starting again from the 2-second delay. A new choice therefore gets an immediate attempt, and two retries cannot wait side by side. The scheduled call goes to `WriteOrRetry` directly instead of to `Save`, so it does not cancel its own entry while it is running. I still have to check that the scheduler accepts a new call under the same name from inside a running one, and that it drops the old entry once that call returns.

A world without a data folder needs care. `GetSavedFilename` then gives an empty path, and no later attempt could ever succeed. I keep the call to `SaveFile::Write` as it is today and return before scheduling when the path is empty. Such a world gets no timer, and its `Load` keeps falling back to defaults as it does now.

With the marker in place, `Load` becomes simple. If a retry is waiting, it skips reading and keeps `info`; otherwise it reads the file or falls back to defaults as before. In either case it then calls both `ApplySoundSwitches` and `ApplyQuality`. For the full-disk example, `ResetData` now leaves "Medium" and `isSound` true in `info`, the effects source is unmuted, the engine is at level 2, and a write is due in 2 seconds. Without a data folder, the reset now sets `mute` to false on the sources that exist.

I considered having `ResetData` stop calling `Load` and apply the defaults itself. That would cure the reset but not a plain `Load` after a failed setter, and it would put the apply steps in two places. Letting `Load` decide whether the file can be trusted covers both, so the statements in `ResetData` can stay as they are and only its comment needs to change.

The log lines need some attention. `ApplySoundSwitches` currently writes "load OthersInfo" and the two switch values, which is accurate only because it runs after a successful read. If it ran for every outcome with those lines inside, the log would claim a load that did not happen. I therefore move the three lines, with their text and order unchanged, into `LogSwitches` and call that only after a read. One visible consequence is that a reset whose write fails no longer logs them, because nothing is read.

`Schedule` counts game time, so a retry waits while the game is paused with a time scale of 0. I accept that: the settings stay correct in memory meanwhile, and any further change still writes immediately. `RealTimer` would run through a pause, but it has to be kept as a member, and it is dropped when its owner's object is deactivated.

Tests should make the data folder unwritable after a first save and then call `ResetData`, expecting default `info`, level 2 and unmuted sources. Another test should call `SetQualityLevel("Low")` under the same failure, then `Load`, and expect "Low" to remain with the engine at level 0. Once the folder is writable again and a little over 2 seconds of game time have been stepped, the file should hold the current settings. A last case without a data folder should mute a source, call `ResetData`, and check both that `mute` is false and that no retry is scheduled.

@@ -1,10 +1,14 @@
 /*
  * Loads the settings when the component is created, keeps them in `info` and saves the whole
- * record after each change. Stored values take effect in Load, which sets the mute switches and
- * the quality level. The setters only store: after SetQualityLevel the engine keeps its old level
+ * record after each change. A write that fails is tried again later, with `info` as it is by then.
+ * While that retry waits, `info` is newer than the file, and Load keeps it instead of reading.
+ * The values take effect in Load, which sets the mute switches and the quality level wherever
+ * `info` came from. The setters only store: after SetQualityLevel the engine keeps its old level
  * until ApplyQuality runs.
  */
 #include "game/campaign/OthersManager.h"
+
+#include <algorithm>
 
 #include "game/campaign/SaveFile.h"
 #include "game/campaign/SaveFileFormat.h"
@@ -20,7 +24,33 @@
 
 namespace {
 
+// The name of the scheduled call that repeats a failed write. While it waits, `info` is newer than
+// the file.
+constexpr const char* kSaveRetry = "OthersManager.SaveRetry";
+// Seconds of game time before the first retry. Each further one waits twice as long as the one
+// before, up to the longest delay.
+constexpr float kFirstRetryDelay = 2;
+constexpr float kLongestRetryDelay = 60;
+
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+void LogSwitches(const OthersInfo& info) {
+  Log::Info("load OthersInfo");
+  Log::Info(std::string("2. isSound = ") + TrueOrFalse(info.isSound));
+  Log::Info(std::string("2. isMusic = ") + TrueOrFalse(info.isMusic));
+}
+
+// Writes the settings as they are now. After a failure, which SaveFile has logged, it tries again
+// in `retryDelay` seconds.
+void WriteOrRetry(OthersManager& manager, float retryDelay) {
+  const std::filesystem::path path = manager.GetSavedFilename();
+  if (SaveFile::Write(path, SaveFileFormat::Write(manager.info))) return;
+  // Without a data folder no later write could succeed either.
+  if (path.empty()) return;
+  manager.Schedule(kSaveRetry, retryDelay, [&manager, retryDelay] {
+    WriteOrRetry(manager, std::min(retryDelay * 2, kLongestRetryDelay));
+  });
+}
 
 }  // namespace
 
@@ -74,19 +104,28 @@
   Save();
 }
 
-void OthersManager::Save() { SaveFile::Write(GetSavedFilename(), SaveFileFormat::Write(info)); }
+void OthersManager::Save() {
+  // This write carries the whole record, so a waiting retry has nothing to add to it.
+  CancelScheduled(kSaveRetry);
+  WriteOrRetry(*this, kFirstRetryDelay);
+}
 
 void OthersManager::Load() {
-  // ReadOthers throws before the assignment, so a damaged file cannot leave `info` half filled.
-  const auto read = [this](std::span<const std::uint8_t> bytes) { info = SaveFileFormat::ReadOthers(bytes); };
-  if (SaveFile::Read(GetSavedFilename(), read) == SaveFile::Outcome::Read) {
-    ApplySoundSwitches();
-  } else {
-    // Missing and Damaged end alike, with defaults written at once. Without a data folder this
-    // branch runs on each load and the defaults stay in memory only.
-    info = OthersInfo(0);
-    Save();
+  // While a retry waits, reading the older file would undo the latest choices.
+  if (!IsScheduled(kSaveRetry)) {
+    // ReadOthers throws before the assignment, so a damaged file cannot leave `info` half filled.
+    const auto read = [this](std::span<const std::uint8_t> bytes) { info = SaveFileFormat::ReadOthers(bytes); };
+    if (SaveFile::Read(GetSavedFilename(), read) == SaveFile::Outcome::Read) {
+      LogSwitches(info);
+    } else {
+      // Missing and Damaged end alike, with defaults written at once. Without a data folder this
+      // branch runs on each load and the defaults stay in memory only.
+      info = OthersInfo(0);
+      Save();
+    }
   }
+  // Defaults and unsaved settings count as much as those read: a source muted before must follow.
+  ApplySoundSwitches();
   // The quality chosen last time holds from the start, not only once the settings screen opens.
   ApplyQuality();
 }
@@ -97,20 +136,17 @@
 
 void OthersManager::ApplySoundSwitches() {
   SoundManager* sound = SoundManager::instance.get();
-  Log::Info("load OthersInfo");
-  Log::Info(std::string("2. isSound = ") + TrueOrFalse(info.isSound));
-  // `mute` is the inverse of the stored switch. The sound manager or its source may be absent, and
-  // then the value is only logged.
+  // `mute` is the inverse of the switch in `info`. The sound manager or its source may be absent,
+  // and then there is nothing to set.
   if (sound && sound->soundSource) sound->soundSource->mute = !info.isSound;
-  Log::Info(std::string("2. isMusic = ") + TrueOrFalse(info.isMusic));
   if (sound && sound->bgMusicSource) sound->bgMusicSource->mute = !info.isMusic;
 }
 
 void OthersManager::ResetData() {
   info = OthersInfo(0);
   Save();
-  // Once the defaults are written, reading them back unmutes both sources and returns the quality
-  // to "Medium", level 2.
+  // Load reads the defaults back, or keeps those in `info` when they could not be written. Either
+  // way it unmutes both sources and returns the quality to "Medium", level 2.
   Load();
 }
 
